The script-file benchmarks only measure scripts whose batches end with "GO" lines. The splitter also supports DELIMITER lines with a custom delimiter, and neither running nor splitting such a script is measured, so a slowdown there would go unnoticed. Please measure both for a script with a custom delimiter, using the same statements and sizes as the "GO" scripts so the figures can be compared. The existing benchmark names must keep their meaning. A splitting benchmark should also report an error, not a time, when its script does not split into the expected number of batches.

Script builds one kind of file: each statement is followed by a line that reads "GO". BM_ExecuteFile writes that text to disk, and BM_SplitScriptFile passes it to SplitSqlScriptBytes. SqlScript.h describes a second way to end a batch: after a "DELIMITER" line sets a custom delimiter, a line that ends with that delimiter ends the batch, and the delimiter itself is not sent. The splitter probably does different work for this form, since it has to compare the end of each line with the delimiter and trim it off. No benchmark here produces such a script, so that cost is not measured.

The two forms should differ in nothing except how a batch ends. I therefore keep a single generator and give Script a second parameter, a small TBatchEnd enum with GoLine and Delimiter. The statement text and the numbering stay common to both. Only the tail after the number changes, plus one "DELIMITER //" line at the top of the delimiter form. A separate generator would repeat the INSERT text, and the two copies could drift apart until the figures no longer compared like with like.

For example, Script(2) today returns "INSERT INTO t VALUES (0)\nGO\nINSERT INTO t VALUES (1)\nGO\n". With TBatchEnd::GoLine the new code returns exactly the same bytes, so the existing measurements keep their input. With TBatchEnd::Delimiter it returns "DELIMITER //\nINSERT INTO t VALUES (0)//\nINSERT INTO t VALUES (1)//\n". By the rules in SqlScript.h both split into two batches holding the same two INSERT statements, because neither the GO lines nor the DELIMITER line nor the trailing "//" is sent. I choose "//" because it is a common delimiter and does not occur in the generated statements.

The benchmark names need some care. BENCHMARK_CAPTURE, or an extra range argument, would pass the script kind with less code, but it would also add a suffix to the reported names. Anyone who compares results by name would then lose the link to BM_ExecuteFile and BM_SplitScriptFile. Instead I move the bodies into ExecuteScriptFile and SplitScript, which take the kind, and leave thin functions under the old names that pass GoLine. BM_ExecuteDelimiterFile and BM_SplitDelimiterFile sit beside them and pass Delimiter.

The benchmark that sends the same statements straight through the runner needs no second version. Its batches are the bare INSERT statements, and these are also what the delimiter script yields once it is split. It serves as the baseline for both kinds of file.

The new form brings one risk. If the splitter stopped recognising the delimiter, it would return too few batches, and the splitting benchmark would still print a time, possibly a flattering one. The present BM_SplitScriptFile passes the result to DoNotOptimize without looking at it. I therefore split the script once before the timed loop and compare the number of batches with state.range(0). A mismatch calls SkipWithError and returns. For range 1000 both forms must give 1000 batches, so neither is skipped while the splitter follows its documented rules. The check applies to the "GO" form as well, and it stays outside the measured time.

The registration of the new splitting benchmark repeats the existing range, 1000 to 1000000 with a multiplier of 10, and the same oN fit, so the two coefficients can be compared directly. SetComplexityN still receives the number of batches. The fit only reports how well a linear model matches and does not fail on a bad match. For that reason I word the comments as what the time should do, since the delimiter path has yet to be measured. The file's opening comment mentions only "GO" lines, so it has to name both kinds.

There is no separate unit test to add, because the batch count check is the assertion that belongs here. What remains is to run all four script benchmarks once and confirm that both delimiter ones complete without an error. ExecuteFile on SQLite should accept the delimiter script, since TDb.h says it runs DELIMITER blocks as well as "GO" lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Running a script file: 100,000 one-line batches separated by "GO" lines, run through
-// TDb::ExecuteFile on SQLite, beside the same batches run one by one straight through the
-// runner; and splitting scripts of growing size, which stays linear.
+// Running a script file: 100,000 one-line batches, ended by "GO" lines or by a custom
+// delimiter, run through TDb::ExecuteFile on SQLite, beside the same batches run one by one
+// straight through the runner; and splitting scripts of both kinds at growing sizes, which
+// should stay linear.
 #include "BenchSupport.h"
 #include "catalog/TDb.h"
 #include "foundation/sql/SqlScript.h"
@@ -14,10 +15,17 @@
 namespace {
 constexpr int kBatches = 100000;
 
-QByteArray Script(int batches) {
+// What ends each batch of a script: a "GO" line of its own, or a custom delimiter (set by a
+// DELIMITER line at the top) at the end of the batch's line.
+enum class TBatchEnd { GoLine, Delimiter };
+
+QByteArray Script(int batches, TBatchEnd end) {
+  const bool delimiter = end == TBatchEnd::Delimiter;
+  const QByteArray tail = delimiter ? ")//\n" : ")\nGO\n";
   QByteArray script;
   script.reserve(static_cast<qsizetype>(batches) * 32);
-  for (int i = 0; i < batches; ++i) script += "INSERT INTO t VALUES (" + QByteArray::number(i) + ")\nGO\n";
+  if (delimiter) script += "DELIMITER //\n";
+  for (int i = 0; i < batches; ++i) script += "INSERT INTO t VALUES (" + QByteArray::number(i) + tail;
   return script;
 }
 
@@ -62,13 +70,14 @@
   QString error_;
 };
 
-void BM_ExecuteFile(benchmark::State& state) {
+// Runs a file of kBatches batches, each ended as `end` says.
+void ExecuteScriptFile(benchmark::State& state, TBatchEnd end) {
   TBenchDb db;
   if (!db.Ok(state)) return;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("script.sql"));
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Script(kBatches)) < 0) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(Script(kBatches, end)) < 0) {
     state.SkipWithError("cannot write the script");
     return;
   }
@@ -81,7 +90,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
+
+void BM_ExecuteFile(benchmark::State& state) { ExecuteScriptFile(state, TBatchEnd::GoLine); }
 BENCHMARK(BM_ExecuteFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteDelimiterFile(benchmark::State& state) { ExecuteScriptFile(state, TBatchEnd::Delimiter); }
+BENCHMARK(BM_ExecuteDelimiterFile)->Unit(benchmark::kMillisecond);
 
 // The same statements, one batch each, straight through the runner.
 void BM_SameBatchesThroughTheRunner(benchmark::State& state) {
@@ -102,11 +116,21 @@
 }
 BENCHMARK(BM_SameBatchesThroughTheRunner)->Unit(benchmark::kMillisecond);
 
-// Splitting alone, at growing sizes: the time per batch stays the same.
-void BM_SplitScriptFile(benchmark::State& state) {
-  const QByteArray script = Script(static_cast<int>(state.range(0)));
+// Splitting alone, at growing sizes: the time per batch should stay the same.
+void SplitScript(benchmark::State& state, TBatchEnd end) {
+  const QByteArray script = Script(static_cast<int>(state.range(0)), end);
+  // A script taken for fewer batches would only look fast.
+  if (SplitSqlScriptBytes(script).size() != state.range(0)) {
+    state.SkipWithError("the script does not split into its batches");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SplitSqlScriptBytes(script));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SplitScriptFile(benchmark::State& state) { SplitScript(state, TBatchEnd::GoLine); }
 BENCHMARK(BM_SplitScriptFile)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SplitDelimiterFile(benchmark::State& state) { SplitScript(state, TBatchEnd::Delimiter); }
+BENCHMARK(BM_SplitDelimiterFile)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 } // namespace
